Several failures around the user files pass without a word. When a posted message or mail cannot be counted because the index names a missing user record, or the conference or mail record does not exist, nothing says so. The same holds when a non-empty alias index is ignored for its size, and when USERS.DAT cannot be opened or read through for the last-call texts. The sysop should get a line on standard error naming the file, the reason and the consequence. Names in no index and a missing USERS.DAT stay silent. Return values and credited records stay as they are.

The bookkeeping functions are deliberately tolerant: a record that does not exist is passed over, because reading it would fail and writing it would grow the file. That policy is right and I keep it. What is missing is the report. A stale index entry is a defect in the board's data, and today `credit_user_posting` treats it exactly like an ordinary name that belongs to nobody, so the counters drift and the sysop has no hint where to look.

The cause on the sender's side is `value_or(0)`. `credit_sender_posting` turns "in neither index" into user number 0, and the range check in `credit_user_posting` then rejects 0 and a stale number through the same condition. Before anything can be reported, these two cases have to be separated. I therefore test the optional in `credit_sender_posting` and return quietly when it is empty. Whatever reaches `credit_user_posting` after that is a number that an index really stores.

Take a USERS.DAT of 12 records and an index entry that stores 900. Under the present lines the comparison with `record_count()` is false and the function simply ends. Under the new lines it still writes nothing, but it reports record 900 as lying past the end: the 12 records of 1024 bytes make 12288 bytes, and record 900 would end at byte 921600. A stored 0 is reported as a record number below 1.

For the wording I reuse `record_failure_line` and `RecordFailure`. They already produce the host path and a reason, and their kinds include `short_file` and `no_record`, which are the two situations here. Inventing a second message format would give the sysop two styles for the same sort of problem. The existing line does not say what was left undone, though, so I append the consequence in parentheses, with the user number in it.

I do not turn these cases into fatal errors. `SharedFile` ends the program when a record access keeps failing, and letting `update_record` run into the missing record would be the shortest way to get a message. But one stale entry would then stop a whole run over a counter. Changing the return types to carry an error is no option either, because the message writer already calls these functions as they are declared.

The recipient's half has three reasons for skipping, folded into two nested conditions. I check the conference first, against `conference_count`. That count is the number of records in MCONF.DAT, so an unknown conference is described as a missing record of that file. Only with a valid conference does the formula for the mail record make sense, and its result is then compared with the size of the mail file.

With 3 conferences, user 5 and conference 2, the formula gives record 14. If the mail file holds only 12 records, the present code does nothing and says nothing. The new code reports 156 bytes where 182 are needed, and adds that the mail of user 5 in conference 2 is not counted. If the file holds 14 or more records, both versions update record 14.

The old test `recipient_number >= 1` becomes `record < 1`, and I want to be sure the two agree. Once the conference is between 1 and `conferences`, a user number of 1 or more always gives a record of at least 1. User number 0 gives `conference - conferences`, which is at most 0. So the same inputs are credited as before, and a stored 0 now ends up as `no_record` in the report.

`find_user_entry` has a quieter failure. When the two indexes differ in record count, `alias_index_usable` becomes false and aliases are no longer consulted there. An empty alias index is probably just a board without aliases, since opening a missing file creates it empty, so I report only when it holds at least one record. The shorter of the two files is the one named. Because the decision is stored in the optional, the line appears once per opening of the files and not at every look-up.

`last_call_texts_unlocked` returns an empty list for any failed open. For a file that is not there this is a fair answer, so `ENOENT` stays silent. A permission problem or an unmapped drive is different: the clock check then has no dates to judge by. I report the errno, and when the path was refused for what it is, `refusal_reason` adds that. The function still returns the empty list.

The read loop takes every short read for the end of the file. Suppose USERS.DAT holds 100 records and record 71 cannot be read. The first read gives 64 records, the second probably gives the 6 before the bad one, and the loop stops with 70 texts as if that were everybody. `error()` alone cannot settle the matter, because it keeps the errno of an earlier failure, so the length of the file has to decide.

I take the length before each read. Taking it afterwards would leave a gap in which a node appends a record, and a clean end of file would then look like a failure. The offset advances by whole records, so in the example the third round starts at byte 71680 with 30720 bytes still ahead. It gets no whole record, `note_short_read` works out the reason for record 71, and the same 70 texts are returned with a report.

The loop still terminates: each round either advances by at least one record or breaks. A partial record at the end leaves less than 1024 bytes and ends the loop silently, as it should. If the length cannot be had, the read is tried anyway, so texts that can be read are not lost. The cost is one length query per 64 records. No lock is taken, so a node that holds a record still does not delay this pass.

Tests should capture standard error and pin down both sides: a line for a stale user number, for a conference above the count, for a mail file that is too short and for a non-empty alias index of another size; silence for an unknown name, an empty alias index and a missing USERS.DAT. In each case the data files must be byte for byte unchanged. It still has to be checked that other callers of `credit_user_posting` do not pass 0 for an unknown sender, since that would now produce a line.

@@ -1,13 +1,20 @@
 #include "bbs/user_base.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbs/data_files.h"
 #include "bbs/name_hash.h"
+#include "bbs/record_failure.h"
 #include "bbs/record_fields.h"
+#include "bbs/system_records.h"
 #include "bbs/user_name.h"
 #include "platform/binary_file.h"
 
@@ -16,6 +23,30 @@
 
 std::int32_t stored_user_number(std::span<const std::uint8_t> entry) {
     return field_i32(entry, index_layout::number) & 0xFFFF;
+}
+
+// Why record n of a file that holds `count` records cannot be used: its
+// number is below 1, or the file ends before it.
+RecordFailure missing_record(long n, long count, std::size_t record_size) {
+    RecordFailure failure;
+    failure.first_record = n;
+    if (n < 1) {
+        failure.kind = RecordFailure::Kind::no_record;
+        return failure;
+    }
+    const auto size = static_cast<std::int64_t>(record_size);
+    failure.kind = RecordFailure::Kind::short_file;
+    failure.length = count * size;
+    failure.end = n * size;
+    return failure;
+}
+
+// Tells the sysop, on the standard error stream, of a failure the program
+// goes on after: the file, the reason, and what is left undone for it.
+void report_passed_over(std::string_view path, const RecordFailure& failure,
+                        const std::string& consequence) {
+    std::fprintf(stderr, "%s (%s)\n", record_failure_line(path, failure).c_str(),
+                 consequence.c_str());
 }
 
 }  // namespace
@@ -87,8 +118,19 @@
     std::optional<IndexSlot> found = find_index_slot(files.user_index, wanted);
     if (!found) {
         if (!files.alias_index_usable) {
-            files.alias_index_usable =
-                files.alias_index.record_count() == files.user_index.record_count();
+            const long names = files.user_index.record_count();
+            const long aliases = files.alias_index.record_count();
+            files.alias_index_usable = aliases == names;
+            // An empty alias index is a board without aliases; any other
+            // difference in size is a damaged index.
+            if (aliases != names && aliases > 0) {
+                const SharedFile& shorter = aliases < names ? files.alias_index : files.user_index;
+                report_passed_over(
+                    shorter.name(),
+                    missing_record(std::max(aliases, names), std::min(aliases, names),
+                                   shorter.record_size()),
+                    "ALIAS.IDX and USERS.IDX differ in size: the user check skips aliases");
+            }
         }
         if (*files.alias_index_usable) found = find_index_slot(files.alias_index, wanted);
     }
@@ -102,46 +144,96 @@
 }
 
 void credit_sender_posting(Board& board, std::string_view sender) {
-    credit_user_posting(board, find_user_number(board, sender).value_or(0));
+    // A sender in neither index is no user, which is nothing to report.
+    const std::optional<std::int32_t> number = find_user_number(board, sender);
+    if (number) credit_user_posting(board, *number);
 }
 
 void credit_user_posting(Board& board, std::int32_t user_number) {
     SharedFile& users = board.files.users;
     // A stale index entry may name a record that does not exist; reading it
     // would fail, and writing it would grow the file with a record of
-    // nothing, so such a name is passed over like one that is not indexed.
-    if (user_number >= 1 && user_number <= users.record_count()) {
-        users.update_record(user_number, UserRecord::credit_posting);
-    }
+    // nothing, so such an entry is reported and passed over.
+    const long count = users.record_count();
+    if (user_number < 1 || user_number > count) {
+        report_passed_over(users.name(), missing_record(user_number, count, users.record_size()),
+                           "the message posted by user " + std::to_string(user_number) +
+                               " is not counted");
+        return;
+    }
+    users.update_record(user_number, UserRecord::credit_posting);
 }
 
 void credit_recipient_mail(Board& board, std::string_view recipient, std::int16_t conference) {
     BbsDataFiles& files = board.files;
-    const std::int32_t recipient_number = find_user_number(board, recipient).value_or(0);
+    // A recipient in neither index is no user, which is nothing to report.
+    const std::optional<std::int32_t> number = find_user_number(board, recipient);
+    if (!number) return;
+    const std::string consequence = "the mail to user " + std::to_string(*number) +
+                                    " in conference " + std::to_string(conference) +
+                                    " is not counted";
     const long conferences = board.paths.conference_count;
-    if (recipient_number >= 1 && conference >= 1 && conference <= conferences) {
-        const long record = (recipient_number - 1L) * conferences + conference;
-        if (record <= files.user_mail.record_count()) {
-            files.user_mail.update_record(record, mail_layout::credit_mail);
-        }
-    }
+    if (conference < 1 || conference > conferences) {
+        report_passed_over(main_path_file(board, "MWORK", "MCONF.DAT"),
+                           missing_record(conference, conferences, conference_record_size),
+                           consequence);
+        return;
+    }
+    // Below 1 exactly when the index stores user number 0.
+    const long record = (*number - 1L) * conferences + conference;
+    const long count = files.user_mail.record_count();
+    if (record < 1 || record > count) {
+        report_passed_over(files.user_mail.name(),
+                           missing_record(record, count, files.user_mail.record_size()),
+                           consequence);
+        return;
+    }
+    files.user_mail.update_record(record, mail_layout::credit_mail);
 }
 
 std::vector<std::string> last_call_texts_unlocked(const Board& board) {
     std::vector<std::string> texts;
     platform::BinaryFile file;
-    if (!file.open(main_path_file(board, "MWORK", "USERS.DAT"), "rb")) return texts;
+    const std::string path = main_path_file(board, "MWORK", "USERS.DAT");
+    if (!file.open(path, "rb")) {
+        // A board without the file has no users yet, which is no failure.
+        if (file.error() == ENOENT) return texts;
+        RecordFailure failure;
+        failure.first_record = 1;
+        failure.error = file.error();
+        std::string consequence = "the file does not open, no last call is known";
+        if (const auto kind = file.refused_kind()) {
+            consequence += ": it is ";
+            consequence += platform::refusal_reason(*kind);
+        }
+        report_passed_over(path, failure, consequence);
+        return texts;
+    }
+    constexpr auto record_size = static_cast<std::int64_t>(user_layout::size);
     std::vector<std::uint8_t> chunk(64 * user_layout::size);
     for (std::int64_t offset = 0;;) {
+        // The length is taken before the read, so that a record a node
+        // appends in between is not taken for one that cannot be read.
+        const std::int64_t length = file.length();
+        if (length >= 0 && length - offset < record_size) break;
         const std::size_t got = file.read_at(chunk.data(), chunk.size(), offset);
         const std::size_t records = got / user_layout::size;
+        if (records == 0) {
+            RecordFailure failure;
+            failure.first_record = static_cast<long>(offset / record_size) + 1;
+            note_short_read(failure, file, offset + record_size);
+            report_passed_over(path, failure,
+                               "last calls read before the failure: " +
+                                   std::to_string(texts.size()));
+            break;
+        }
         for (std::size_t i = 0; i < records; ++i) {
             const std::span<const std::uint8_t> record(chunk.data() + i * user_layout::size,
                                                        user_layout::size);
             texts.push_back(field_text(record, user_layout::last_call, user_layout::date_width));
         }
-        if (got < chunk.size()) break;
-        offset += static_cast<std::int64_t>(got);
+        // After a short read the next round tells the end from a failure.
+        offset += static_cast<std::int64_t>(records * user_layout::size);
     }
     return texts;
 }
